bench_pace reports the gaps between paints and how well the clock's ticks keep to the grid, but nothing connects the two. A frame that finishes 2 ms after its tick and one that finishes 10 ms after it look the same, and a tick that is never painted can hide behind ordinary gaps. For each rate, please also report how long after a tick its paint is complete, how long the paint itself takes, how many ticks get no paint before the next one, and how many paints are surplus. The existing figures should keep their meaning and layout.

The benchmark collects two series for each rate. PaintTimes stores in ms the moment at which each paint of the surface ends, and a lambda connected to FrameClock::timeout stores the moment of each tick. The paints become gaps with a mean, a spread and a count of outliers, while the ticks become a rate and a percentage near the grid. No figure is computed from both series together.

They could not be combined as they stand, because each runs on its own timer. PaintTimes starts its private clock_ in the constructor, and main starts tickClock a few statements later. The offset between the two is small but unknown, so subtracting a tick from a paint gives a number with an unmeasured error. One time base for both series is therefore the first requirement.

The missing connection matters because gaps between paints cancel out any constant delay. Take a period of 16.667 ms and paints that always end 2 ms after their tick. The gaps are all 16.667 ms, and they are exactly the same when the paints end 10 ms after their tick. Today both runs print the same mean, spread, shortest and longest gap, although the second leaves much less of the refresh to spare. With the tick as the reference, the first run reports a mean of 2.000 ms and the second 10.000 ms.

The count of odd gaps also has a blind spot. A gap counts as off only when it is below period / 2 or above period * 1.5. Suppose the ticks fall at 0, 16.667, 33.333 and 50 ms, and the paints end at 3, 14 and 36 ms. The gaps are 11 and 22 ms, and the limits are about 8.3 and 25 ms, so the present lines report 0 odd gaps out of 2. Yet the first tick was painted twice and the second was not painted at all.

Assigning paints to the tick they follow settles that case. The first interval holds the paints at 3 and 14 ms, which gives a delay of 3 ms and one surplus paint. The second interval is empty, so one tick counts as unpainted. The third holds the paint at 36 ms, a delay of about 2.667 ms. The result is a mean delay of 2.833 ms, a longest delay of 3.000 ms, and one unpainted tick out of three.

Narrowing the limits of the gap test would be the smaller change, but I decide against it. Stricter limits would flag more gaps without saying whether a tick was skipped or a paint merely ended late, and they would change the meaning of an existing column. The two series already hold the answer, so I leave that column alone and print the new figures on lines of their own.

The matching rule has to be simple enough to trust. A paint belongs to the latest tick before its end, and the first paint in the interval up to the next tick gives that tick's delay. Both vectors are filled in time order on the same thread, so std::lower_bound can find the end of each interval, starting from where the previous one stopped. A paint that ends exactly at a tick's time goes to that tick rather than to the one before, which in practice hardly ever matters.

The ends of the measurement need care. A paint may end before the first recorded tick, because it was requested by a tick that fell before the lambda was connected. Such a paint has no tick to be measured from and is skipped. The last tick has the opposite problem: its paint may land after the wait is over, so calling it unpainted would be unfair. I judge only ticks that are followed by another one, and I print how many were judged, so that the counts have a base.

What the tick's moment means also has to be stated plainly. Qt calls directly connected slots in the order of their connection, and the window's own handler is probably connected to FrameTimer long before this lambda. The stamp is then taken after that handler has returned, so the delay covers the way from there to the finished paint, not the work of building the picture. Ris schedules its repaints, so the paint should follow the stamp. I put the rule about the order into comments rather than let the number promise more than it measures.

A delay alone does not say whether the time went into waiting for the paint event or into handling it. PaintTimes already forwards the event itself with sendEvent, so reading the clock just before that call gives the length of the paint for almost nothing. I keep this length in a second vector, took, next to ms, and print its mean and longest value. If the delay is long and the paint is short, the event was waiting in the queue or behind other work.

The gaps and the delays need the same statistics, and the paint lengths need two of them. The present block computes the mean and the spread by hand and finds the extremes inside the printf arguments. Copying that for two more series would be clumsy, so I move it into a small helper that returns mean, spread, shortest and longest. It keeps the division by one less than the count and returns zeros for an empty vector, so the gap columns print what they print now.

Empty input deserves its own thought. With no ticks at all, the matching returns at once with nothing judged. With ticks but no paints, every judged tick counts as unpainted and there are no delays. A mean delay of 0.000 ms would look like a perfect result there, so in that case I print a sentence instead of the figures. The zeros that the gap columns show without gaps stay as they are.

The shared timer must outlive the PaintTimes object that refers to it, so main declares it first, and the object is destroyed before the timer. I keep the separate clock that measures elapsed, because it starts next to the CPU readings and the per-second figures depend on it. Moving the ticks onto an earlier starting point shifts all of them by the same amount, and neither their number nor their distances change.

This is a benchmark that depends on the machine, so I would not pin its timings in a test. The matching is a pure function of two vectors, and the example above is the case worth checking by hand: three judged ticks, one unpainted, one surplus paint, and delays of 3 and 2.667 ms. An empty tick vector and a single tick are the other two inputs to try, and both must give no delays and no counts. A script that reads the output by line position would notice the three extra lines per rate, while the two existing ones keep their form.

@@ -11,7 +11,12 @@
 //   - CPU per frame: this process, the X server (when it can be measured:
 //     run under xvfb-run -a), and both;
 //   - the clock's ticks per second, and how many fell within a quarter
-//     period of the grid of the rate (the rest were late: a busy machine).
+//     period of the grid of the rate (the rest were late: a busy machine);
+//   - the time from a tick, as this program is told of it, to the end of
+//     the first paint after it: mean, spread, shortest and longest; and how
+//     long the paint alone took;
+//   - how many ticks had no paint before the next tick, and how many paints
+//     came after the first one of the same tick.
 // Usage: bench_pace [seconds per rate, default 4] [rates in Hz, default 60 120 144]
 #include "acquisition/captureengine.h"
 #include "acquisition/capturesource.h"
@@ -44,16 +49,17 @@
     loop.exec();
 }
 
-// Times the end of each paint of the drawing surface.
+// Times each paint of the drawing surface on `clock`, which is running and
+// outlives this object; the ticks are stamped on the same one.
 class PaintTimes : public QObject {
 public:
-    explicit PaintTimes(QWidget *surface) : surface_(surface)
+    PaintTimes(QWidget *surface, const QElapsedTimer &clock) : surface_(surface), clock_(clock)
     {
-        clock_.start();
         surface->installEventFilter(this);
     }
     ~PaintTimes() override { surface_->removeEventFilter(this); }
-    std::vector<double> ms;
+    std::vector<double> ms;    // when each paint ended
+    std::vector<double> took;  // how long each paint was
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -61,16 +67,71 @@
         if (o != surface_ || e->type() != QEvent::Paint)
             return false;
         surface_->removeEventFilter(this);
+        const double began = clock_.nsecsElapsed() / 1e6;
         QCoreApplication::sendEvent(o, e);
         surface_->installEventFilter(this);
         ms.push_back(clock_.nsecsElapsed() / 1e6);
+        took.push_back(ms.back() - began);
         return true;
     }
 
 private:
     QWidget *surface_;
-    QElapsedTimer clock_;
+    const QElapsedTimer &clock_;
 };
+
+// Mean, standard deviation and extremes of some times; 0 when there are none.
+struct Spread {
+    double mean = 0, sd = 0, shortest = 0, longest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    for (double t : times)
+        s.mean += t;
+    s.mean /= times.size();
+    double squares = 0;
+    for (double t : times)
+        squares += (t - s.mean) * (t - s.mean);
+    s.sd = times.size() > 1 ? std::sqrt(squares / (times.size() - 1)) : 0;
+    s.shortest = *std::min_element(times.begin(), times.end());
+    s.longest = *std::max_element(times.begin(), times.end());
+    return s;
+}
+
+// What became of the ticks that another tick follows (the paint of the last
+// one may lie past the end of the measurement).
+struct TickPaints {
+    std::vector<double> delays;  // from a tick to the end of its first paint
+    size_t judged = 0;           // ticks looked at
+    size_t unpainted = 0;        // of these, without a paint before the next tick
+    size_t surplus = 0;          // paints after the first one of the same tick
+};
+
+// Both lists on one clock and in order of time. Paints that ended before
+// the first tick belong to none of them and are left out.
+TickPaints matchPaints(const std::vector<double> &ticks, const std::vector<double> &paints)
+{
+    TickPaints m;
+    if (ticks.empty())
+        return m;
+    auto first = std::lower_bound(paints.begin(), paints.end(), ticks.front());
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const auto next = std::lower_bound(first, paints.end(), ticks[i + 1]);
+        ++m.judged;
+        if (first == next) {
+            ++m.unpainted;
+        } else {
+            m.delays.push_back(*first - ticks[i]);
+            m.surplus += size_t(next - first) - 1;
+        }
+        first = next;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -109,13 +170,16 @@
             w.RasTime->SetListIndex(6);
             w.zapis_Click();
             wait(500);
-            PaintTimes paints(w.RisBox);
-            // The clock's own ticks, apart from when their paints land.
+            // Paints and ticks are stamped on one clock, so they compare.
+            QElapsedTimer stamps;
+            stamps.start();
+            PaintTimes paints(w.RisBox, stamps);
+            // The clock's own ticks, apart from when their paints land. Slots
+            // run in the order they were connected: a tick is stamped after
+            // the work of those connected to the clock before this one.
             std::vector<double> ticks;
-            QElapsedTimer tickClock;
-            tickClock.start();
             const auto tickWatch = QObject::connect(w.FrameTimer, &FrameClock::timeout, &w,
-                                                    [&] { ticks.push_back(tickClock.nsecsElapsed() / 1e6); });
+                                                    [&] { ticks.push_back(stamps.nsecsElapsed() / 1e6); });
             const double cpu0 = Bench::processCpuSeconds(), x0 = Bench::otherCpuSeconds(xPid);
             QElapsedTimer clock;
             clock.start();
@@ -142,16 +206,10 @@
             std::vector<double> gaps;
             for (size_t i = 1; i < frames; ++i)
                 gaps.push_back(paints.ms[i] - paints.ms[i - 1]);
-            double mean = 0, sd = 0;
+            const Spread gap = spreadOf(gaps);
             int off = 0;
-            for (double g : gaps) {
-                mean += g;
+            for (double g : gaps)
                 off += (g < period / 2 || g > period * 1.5) ? 1 : 0;
-            }
-            mean = gaps.empty() ? 0 : mean / gaps.size();
-            for (double g : gaps)
-                sd += (g - mean) * (g - mean);
-            sd = gaps.size() > 1 ? std::sqrt(sd / (gaps.size() - 1)) : 0;
             char label[64];
             if (hz > 0)
                 std::snprintf(label, sizeof label, "%.0f Hz (test hook)", hz);
@@ -160,8 +218,7 @@
             const double perFrame = frames ? cpu * 1000 / frames : 0;
             const double xPerFrame = (frames && x0 >= 0 && x1 >= 0) ? (x1 - x0) * 1000 / frames : -1;
             std::printf("%-22s %9.3f %9.2f %9.3f %9.3f %9.3f %9.3f %5d/%-3zu %9.2f", label, period,
-                        frames / elapsed, mean, sd, gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end()),
-                        gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()), off, gaps.size(),
+                        frames / elapsed, gap.mean, gap.sd, gap.shortest, gap.longest, off, gaps.size(),
                         perFrame);
             if (xPerFrame >= 0)
                 std::printf(" %9.2f %9.2f\n", xPerFrame, perFrame + xPerFrame);
@@ -169,6 +226,16 @@
                 std::printf(" %9s %9s\n", "-", "-");
             std::printf("%-22s ticks %.2f/s, %.1f %% within a quarter period of the rate's grid\n", "",
                         ticks.size() / elapsed, ticks.empty() ? 0.0 : 100.0 * onGrid / ticks.size());
+            const TickPaints shown = matchPaints(ticks, paints.ms);
+            const Spread delay = spreadOf(shown.delays), paint = spreadOf(paints.took);
+            if (shown.delays.empty())
+                std::printf("%-22s no tick had a paint before the next tick\n", "");
+            else
+                std::printf("%-22s tick to end of paint: mean %.3f, sd %.3f, shortest %.3f, longest %.3f ms\n", "",
+                            delay.mean, delay.sd, delay.shortest, delay.longest);
+            std::printf("%-22s the paint alone: mean %.3f, longest %.3f ms\n", "", paint.mean, paint.longest);
+            std::printf("%-22s of %zu ticks, %zu had no paint before the next; %zu surplus paints\n", "",
+                        shown.judged, shown.unpainted, shown.surplus);
             std::fflush(stdout);
         }
         FrameClock::SetRefreshRateForTesting(0);
